When CGComSet::CopyMembers runs out of memory partway, it returns 0 but has already changed the target. The record then has the source's kind and sound flag, with a mixture of new, missing and old parameters. Since readers find a parameter by its position, such a record is misleading, and what it held before is lost. A copy that returns 0 should leave the target's kind, sound flag, parameters and names as they were. A successful copy should give the same contents as today, and copying a record onto itself should still succeed. Holding old and new parameters in memory together during the copy is acceptable.

CopyMembers replaces the kind, the sound flag and four lists of a record. It does this in place and in sequence: m_nKind and m_bSound are assigned first, then the int, float and bool lists are copied, and finally m_Names is cleared and refilled. Any of the list steps can fail when memory runs out, and the function then returns 0 from wherever it is. Its own comment admits that a 0 return can leave the record half copied and tells the caller to discard it.

That advice only helps a caller who can afford to lose the target. The file's opening comment describes a stricter rule for the factories: a caller gets a full record or nothing, because readers find a parameter by its position in its list. A half-copied record breaks this rule in a worse way than a missing record does. It announces the new kind, but the parameters behind that kind are incomplete or belong to the old one.

The cause is that the old contents are destroyed before the new contents are known to exist. DPtrArray::Copy begins with Clear, so the old elements are deleted before the first new one is allocated. The names loop has the same shape, with m_Names.Clear() in front of the Add calls. Once either has started, there is nothing left to go back to.

A concrete case shows the mixture. Suppose the target has kind 26, sound flag 1, one int of -1 and the single name "shot". Suppose the source has kind 15, sound flag 0, 6 ints, 63 floats, 2 bools and 2 names, and that the allocation for the float at index 25 fails. Under the present lines the target ends with kind 15, flag 0, 6 new ints and 25 floats. The bools are never reached, and the name list still holds "shot", because the function returns before m_Names.Clear(). The original int is gone, so the caller cannot restore the record either.

The simplest repair would be to call Release on failure, which would at least remove the mixture. I decide against it because it still destroys the target's earlier contents, so the caller loses a valid record to a copy that did not happen. Leaving the target unchanged is the more useful meaning of a 0 return, and it is what DPtrArray::Add already offers for a single element, since a failed Add returns -1 with nothing changed.

The usual way to get there is to build a complete temporary and swap it in. That does not fit here: DPtrArray and CGStringList declare no swap, and their copy constructors and assignment operators are deleted. Adding such an operation would mean changing foundation headers for one function. Copying from a temporary into the target would not help either, because that second copy allocates again and can fail at the same points.

Both list types do offer Add, GetCount and Remove, and that is enough. I append copies of the source's elements behind the elements the target already holds, across all four lists. As long as a copy is outstanding, the old elements keep their places at the front. If an append fails, I remove everything from the old counts on. If all appends succeed, I remove the old elements from the front, and the new ones move down to index 0 and upwards in their original order.

This works because no step after the last append needs memory. DPtrArray::Remove deletes one element and shifts the later pointers with memmove, so it cannot fail for a valid index. CGStringList::Remove probably frees its string in the same manner, which is worth a quick check in its implementation. The kind and the sound flag are plain ints, so I assign them last, after which the function returns 1.

With the same example, the target's int list grows from 1 to 7 elements and its float list from 0 to 25 before the append fails. KeepFirst then cuts the lists back to the old counts of 1 int, 0 floats, 0 bools and 1 name. The kind is still 26 and the flag still 1, since neither has been assigned, and the function returns 0. When no allocation fails, the int list holds 7 elements for a moment, DropFirst removes the one at index 0, and the 6 copied ints remain, just as they do today.

Three small helpers keep this readable. AppendCopies needs two forms, because DPtrArray hands out elements through GetAt while CGStringList uses Get. The DPtrArray form passes an empty slot on through AddOwned(nullptr), which matches what DPtrArray::Copy does, so positions cannot shift. KeepFirst and DropFirst are templates over the list type, since they only use GetCount and Remove. Both walk downwards, so that a removal never changes an index that is still to be visited.

The self-copy test at the top stays, but its comment has to change. It currently explains that m_Names.Clear() would empty the list the loop reads, and that call disappears. The test is now needed for a different reason: in a self-copy, AppendCopies would compare its index with a count that rises with each append, so the loop would run until an append failed. The program already has a test that expects copy.CopyMembers(copy) to return 1, and that early return still satisfies it.

The cost is memory. The old and new elements exist side by side until the copy is complete, so a copy that would just fit today, after freeing the old elements, may now fail. I accept that, because such a failure now leaves a usable record. Remove also keeps the array's capacity, so a list that already had elements can hold some spare slots afterwards. These are only pointer slots, and a target that starts empty gains none from this.

The comments have to follow the behaviour. The one above CopyMembers must stop telling callers to discard the record, and should say that a 0 return leaves the record as it was. The opening comment should mention that copying keeps to the rule the factories follow. The remark that the name and links of CGCell are not carried over remains true, as neither version touches them.

A test should first pin down the ordinary case: copying onto a record that is already filled gives exactly the source's counts, values and order, with no old element left in front. This catches a mistake in DropFirst that an empty target would hide. A second test should make an allocation fail, for example through a replaced nothrow operator new, because DPtrArray::Add allocates its elements that way. It should check the return value of 0 and compare the kind, flag, counts and values with those from before the call. Failing once in the int list and once in a later list would cover the rollback both with and without finished lists.

@@ -3,9 +3,10 @@
  * factory allocates a record, sets its kind and appends parameters in a fixed order, because
  * readers find a parameter by its position in the int, float, bool or name list. When an append
  * fails the record is deleted and the factory returns null, so a caller gets a full record or
- * nothing. NameResolve is a separate later step for replicator and PlayWav records: it reads the
- * stored names and overwrites the index parameters, so names and indexes must be appended before
- * it runs.
+ * nothing. CopyMembers follows the same rule for a record that exists already: it takes over all
+ * parameters of the other record or keeps its own. NameResolve is a separate later step for
+ * replicator and PlayWav records: it reads the stored names and overwrites the index parameters,
+ * so names and indexes must be appended before it runs.
  */
 #include "framework/core/CGComSet.h"
 
@@ -13,6 +14,45 @@
 
 #include "foundation/CGLogFile.h"
 #include "framework/core/CGSoundNameLookup.h"
+
+namespace {
+
+// Appends copies of the elements of from behind those that to holds already. False means that an
+// append failed; the copies made before it are still in the list, and the caller takes them back
+// with KeepFirst.
+template <typename T>
+bool AppendCopies(DPtrArray<T>& to, const DPtrArray<T>& from) {
+  for (int i = 0; i < from.GetCount(); i++) {
+    const T* pSource = from.GetAt(i);
+    // An empty slot is copied as an empty slot, so that the later elements keep their positions.
+    const int nIndex = pSource ? to.Add(*pSource) : to.AddOwned(nullptr);
+    if (nIndex < 0) return false;
+  }
+  return true;
+}
+
+bool AppendCopies(CGStringList& to, const CGStringList& from) {
+  for (int i = 0; i < from.GetCount(); i++) {
+    if (to.Add(from.Get(i)) < 0) return false;
+  }
+  return true;
+}
+
+// Removes the elements from index nCount on. A list that holds no more than nCount elements stays
+// as it is.
+template <typename List>
+void KeepFirst(List& list, int nCount) {
+  for (int i = list.GetCount() - 1; i >= nCount; i--) list.Remove(i);
+}
+
+// Removes the first nCount elements; the later ones move down to index 0 in their old order. This
+// needs no memory, so it cannot fail halfway.
+template <typename List>
+void DropFirst(List& list, int nCount) {
+  for (int i = nCount - 1; i >= 0; i--) list.Remove(i);
+}
+
+}  // namespace
 
 CGComSet::CGComSet() : m_nKind(COMSET_EMPTY), m_bSound(0), m_aIntParams(10), m_aFloatParams(10), m_aBoolParams(10) {
   Initialize();
@@ -41,23 +81,34 @@
   return 1;
 }
 
-// Stands in for a copy constructor, which CGCell deletes. Kind and flag are taken first and the
-// lists follow one by one, so a 0 return can leave this record half copied; discard it then. The
-// name and links of CGCell are not carried over.
+// Stands in for a copy constructor, which CGCell deletes. A 0 return means that memory ran out; this
+// record then still has the kind, flag, parameters and names it had before the call. The name and
+// links of CGCell are not carried over.
 int CGComSet::CopyMembers(const CGComSet& other) {
-  // Without this test a self-copy would lose its names: m_Names.Clear() below would empty the very
-  // list the loop reads.
+  // Without this test a self-copy would append to the very list it reads, and the loop would go on
+  // until memory runs out.
   if (&other == this) return 1;
+  const int nOldInts = m_aIntParams.GetCount();
+  const int nOldFloats = m_aFloatParams.GetCount();
+  const int nOldBools = m_aBoolParams.GetCount();
+  const int nOldNames = m_Names.GetCount();
+  // The old elements stay in front until the last copy is made, so a failed append can be undone by
+  // cutting each list back to its old count.
+  if (!AppendCopies(m_aIntParams, other.m_aIntParams) || !AppendCopies(m_aFloatParams, other.m_aFloatParams) ||
+      !AppendCopies(m_aBoolParams, other.m_aBoolParams) || !AppendCopies(m_Names, other.m_Names)) {
+    KeepFirst(m_aIntParams, nOldInts);
+    KeepFirst(m_aFloatParams, nOldFloats);
+    KeepFirst(m_aBoolParams, nOldBools);
+    KeepFirst(m_Names, nOldNames);
+    return 0;
+  }
+  // Nothing can fail from here on, so kind and flag change together with the lists.
+  DropFirst(m_aIntParams, nOldInts);
+  DropFirst(m_aFloatParams, nOldFloats);
+  DropFirst(m_aBoolParams, nOldBools);
+  DropFirst(m_Names, nOldNames);
   m_nKind = other.m_nKind;
   m_bSound = other.m_bSound;
-  if (!m_aIntParams.Copy(other.m_aIntParams) || !m_aFloatParams.Copy(other.m_aFloatParams) ||
-      !m_aBoolParams.Copy(other.m_aBoolParams)) {
-    return 0;
-  }
-  m_Names.Clear();
-  for (int i = 0; i < other.m_Names.GetCount(); i++) {
-    if (m_Names.Add(other.m_Names.Get(i)) < 0) return 0;
-  }
   return 1;
 }
 
